`Surface::CopyFrom` gives wrong pixels when the source and the target are two views of the same host memory with different strides. Spreading tightly packed rows out to a wider stride in place, for example, overwrites part of a later source row before that row has been read, so the copy contains pixels from the wrong row. Such a copy should come out as if the source were read completely before anything is written, whether the target stride is larger or smaller than the source stride. Copies within one surface, and between separate pictures, must give what they give today.

`CopyRect` clips the rectangle and then copies it row by row with `memmove`. `memmove` makes each row safe against overlap with itself, so the only remaining danger is between rows: writing one row can destroy source pixels that a later iteration still has to read. The present code guards against that by comparing the addresses of the first source row and the first destination row, and it picks one direction for all rows from that single comparison.

That is sound when both strides are equal, because the distance between a source row and its destination is then the same for every row. `Borrow` accepts any stride that is at least the width, however, so two views can lie over one buffer with different strides. The distance then changes from row to row and can even change sign, and the first row no longer speaks for the rest.

Take one buffer in which pixel k holds the value k, a source view 3 wide with stride 3, and a target view 3 wide with stride 4, both starting at pixel 0 and 3 rows high. The first addresses are equal, so the present code goes from the top down. Row 1 writes 3, 4, 5 to pixels 4 to 6, which replaces pixel 6 with 5. Row 2 then reads 5, 7, 8 and stores those at pixels 8 to 10, where 6, 7, 8 belongs. If the row that moves furthest forward goes first, row 2 stores 6, 7, 8, row 1 stores 3, 4, 5, and row 0 stays in place.

A better choice of one overall direction is not enough. With five rows, the source starting at pixel 2 with stride 3 and the target at pixel 0 with stride 4, the source rows start at 2, 5, 8, 11, 14 and the target rows at 0, 4, 8, 12, 16. From the top down, row 3 overwrites pixel 14 before row 4 reads it, so row 4 comes out as 13, 15, 16. From the bottom up, row 1 overwrites pixel 4 before row 0 reads it, so row 0 would come out as 2, 3, 5. I therefore decide for each row: rows that move towards higher addresses are copied first, from the bottom up, and the remaining rows follow from the top down. In this example, that gives 14, 15, 16 for row 4 and 2, 3, 4 for row 0.

This order is safe because rows within a view never overlap each other. A forward-moving row writes past the start of its own source, so it cannot touch the source of any row above it. If a row below it does not move forward, the forward row's destination ends before that lower row's destination starts, and hence before its source. In the second pass, a row writes no further than the end of its own source, which leaves the sources below it intact. The same argument holds for a smaller target stride.

The alternative is to read the clipped block into a temporary vector whenever the memory might overlap. That is easy to reason about, but it needs an allocation that can fail and a separate overlap test, while ordering the rows needs neither. The cost of ordering is one address comparison per row in each pass, which is small next to the `memmove`.

The argument depends on the stride check in `Borrow`, so I state that dependency there. I keep `std::less` for the comparison, since the two pointers usually belong to unrelated pictures, as when `SignDisplay` copies its offscreen picture to a target; either answer is harmless in that case. With equal strides over one buffer, every row falls into the same pass, so the order for `MoveBlock` is the one used today.

A test should borrow two views of one vector and compare the result with a copy made from an untouched duplicate of that vector. It should cover a wider target stride from the same start, the five-row case where the distance changes sign, and a narrower target stride whose first row moves forward while later rows move back. Equal-stride moves in all four directions should stay pinned as well.

@@ -26,6 +26,13 @@
 Span Intersect(Span a, Span b)
 {
     return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Whether copying a row from `from` to `to` moves it towards higher addresses. std::less also
+// orders pointers into unrelated pictures, where either answer will do.
+bool MovesForward(const uint32_t* from, const uint32_t* to)
+{
+    return std::less<const uint32_t*>()(from, to);
 }
 
 // The ellipse inscribed in a rectangle, in doubled coordinates relative to its centre so that
@@ -148,6 +155,7 @@
 Surface Surface::Borrow(const QelSurface& target)
 {
     Surface view;
+    // A stride of at least the width keeps the rows apart in memory; CopyRect relies on it.
     if (target.pixels == nullptr || target.width <= 0 || target.height <= 0 ||
         target.stride < target.width)
         return view;
@@ -324,6 +332,7 @@
 void Surface::CopyFrom(const Surface& source, int sourceX, int sourceY, int width, int height,
                        int x, int y)
 {
+    // The two may be views of one host buffer, even with different strides.
     CopyRect(source, sourceX, sourceY, width, height, x, y);
 }
 
@@ -338,22 +347,22 @@
     if (columns.IsEmpty() || rows.IsEmpty())
         return;
     const size_t count = static_cast<size_t>(columns.end - columns.begin);
-    const int64_t toX = columns.begin + (x - sourceX);
+    const int fromX = static_cast<int>(columns.begin);
+    const int toX = static_cast<int>(columns.begin + (x - sourceX));
     const int64_t shiftY = y - sourceY;
+    auto fromRow = [&](int64_t row) { return source.At(fromX, static_cast<int>(row)); };
+    auto toRow = [&](int64_t row) { return At(toX, static_cast<int>(row + shiftY)); };
     auto copyRow = [&](int64_t row) {
-        std::memmove(At(static_cast<int>(toX), static_cast<int>(row + shiftY)),
-                     source.At(static_cast<int>(columns.begin), static_cast<int>(row)),
-                     count * sizeof(uint32_t));
+        std::memmove(toRow(row), fromRow(row), count * sizeof(uint32_t));
     };
-    // When the destination lies after the source in memory (the same picture moved down), the
-    // rows are copied from the bottom up so that none is overwritten before it is read.
-    const auto* to = At(static_cast<int>(toX), static_cast<int>(rows.begin + shiftY));
-    const auto* from = source.At(static_cast<int>(columns.begin), static_cast<int>(rows.begin));
-    if (std::less<const uint32_t*>()(from, to)) {
-        for (int64_t row = rows.end - 1; row >= rows.begin; --row)
+    // The pictures may share memory, and with different strides some rows can move forward in it
+    // and others back. The rows that move forward go first, from the bottom up, then the others
+    // from the top down: as the rows of a picture never overlap each other, none is overwritten
+    // before it is read.
+    for (int64_t row = rows.end - 1; row >= rows.begin; --row)
+        if (MovesForward(fromRow(row), toRow(row)))
             copyRow(row);
-    } else {
-        for (int64_t row = rows.begin; row < rows.end; ++row)
+    for (int64_t row = rows.begin; row < rows.end; ++row)
+        if (!MovesForward(fromRow(row), toRow(row)))
             copyRow(row);
-    }
-}
+}
